Reference lines are added under a name, but the plot never shows it. With several lines on one graph, a user cannot tell which line is which.

Let a caller ask for the name when adding a line, by setting style bit 0x100 next to the existing vertical/horizontal bit. The name should appear beside the line, inside the plot, in the graph's label font and the line's own colour. It should move to the other side of the line where room is short, and be shortened if it is still too long. Lines without the bit must look as they do now.

DrawReferenceLines walks m_refLines and binds both the name and the data of each entry, but the name goes unused. For a vertical line it calls painter.drawLine from p.top to p.bottom at the converted X pixel, and for a horizontal one from p.left to p.right at the converted Y pixel. The map key therefore serves to replace or remove a line, and a person looking at the plot gets no help from it. Two vertical lines at 550 and 650 differ on the plot only by where they stand.

The request has to be optional, because a graph that already uses reference lines should not suddenly gain text. AddReferenceLine already takes a DWORD style and stores it whole, and the drawing code tests just its lowest bit. A further bit in that value is the natural place for the option: it needs no new parameter and no new member in CRefLineData. The archive keeps the style as a DWORD, so the choice is saved with the line and the stored format does not change.

Which bit to take needs some care. Bit 2 is the obvious next one, but any style with the lowest bit clear means horizontal today, so a caller may well pass 2 simply to say "not vertical". Such a caller would then get names it never asked for. I take 0x100, well away from the low bits. A caller that already sets 0x100 for no reason would see a change, which I consider unlikely, since that bit has no effect today.

For a vertical line I put the name at the top of the plot, to the right of the line. If the name does not fit between the line and the right edge, and the left side is roomier, it goes to the left. If it fits on neither side, it takes the roomier one and is shortened with elidedText. A horizontal line carries its name at the right end, above the line, or below it when the line runs too close to the top. The whole plot width is available there, so only a very long name is shortened.

Some numbers make this concrete. Take a plot with left 50, top 20, right 450 and bottom 320, and a font with ascent 12, descent 4 and height 16, which gives a gap of 4. A name 60 pixels wide with style 0x101 and its line at pixel 440 gets just the line today, because the only test is style & 1. With the new code the right side offers 450 - 440 - 8 = 2 pixels and the left side 382, so the text starts at 440 - 4 - 60 = 376 with its baseline at 36. With the line at pixel 200 the right side offers 242, and the text starts at 204.

The horizontal case with style 0x100 works the same way. A line at pixel 100 has 80 pixels above it and the name needs 20, so the baseline lies at 92 and the text starts at 386. A line at pixel 30 has only 10 pixels above it, so the name goes below with its baseline at 46. Today both calls draw the bare horizontal line.

A very small plot needs an answer too. If the plot is lower than the text plus its gap, a vertical line stays without its name, and a horizontal line does so when neither side has the height. Text running over the axis numbers would be worse than a missing name. When the width is too small even for the ellipsis, elidedText should return an empty string, and drawing that does nothing. Two named lines a few pixels apart can still print over each other. I accept that, since the caller decides which lines carry a name.

The font is the graph's label font, measured with QFontMetrics against painter.device(), so the measurements match the device being drawn on. The gap is a quarter of the font height instead of a fixed pixel count, because a few pixels would vanish on a printer. The text uses the pen already set on the painter, which gives it the same colour as the line. The font change sits between save and restore, so whatever is drawn afterwards finds the painter as it was.

The name is printed right after its drawLine call, so it depends on the same limit check: a line outside the current limits is skipped, and its name with it. Because the pixel is computed at each drawing, the name also follows zooming and new limits without any extra state.

A test should draw into a QImage and compare. Styles 0, 1 and 2 must leave only the line's own pixels, while 0x100 and 0x101 must also mark pixels beside the line and none outside the plot rectangle. A vertical line near the right edge should have its text on the left, and a horizontal line near the top should have it below. It is also worth checking that painter.font() is the same before and after the call, and that a named line outside the limits draws nothing.

@@ -4,6 +4,7 @@
 
 #include "Spectro/PhotometricsComponents/GraphWin/ColorRef.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <new>
@@ -57,6 +58,8 @@
     if (name.isEmpty())
         return GRAPH_INVALID_ARG;
     try {
+        // The style is kept whole: bit 1 makes the line vertical, bit 0x100 prints its name beside
+        // it, and other bits have no effect.
         // A name already present gets the new style and value. The value is held as float, so
         // 16777217 becomes 16777216.
         m_refLines[name] = CRefLineData{style, float(value)};
@@ -77,6 +80,55 @@
     return GRAPH_OK;
 }
 
+namespace {
+
+// The style bit that prints a reference line's name beside it. It stands clear of the low bits: a
+// caller may pass 2, say, for a plain horizontal line.
+constexpr DWORD kRefLineShowName = 0x100;
+
+// Draws with the painter's pen, so the name has its line's colour; the painter keeps its own font.
+void PrintRefLineName(QPainter& painter, const QFont& font, int x, int baseline, const QString& text)
+{
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(x, baseline, text);
+    painter.restore();
+}
+
+// At the top of the plot, right of the line; left of it when the name does not fit on the right and
+// the left has more room. A name too long for its side is shortened.
+void NameVerticalLine(QPainter& painter, const QFont& font, const Rect& p, int px, const QString& name)
+{
+    const QFontMetrics metrics(font, painter.device());
+    const int gap = metrics.height() / 4; // grows with the device's resolution
+    if (metrics.height() + gap > p.height())
+        return;
+    const int roomRight = p.right - px - 2 * gap;
+    const int roomLeft = px - p.left - 2 * gap;
+    const bool onRight = metrics.horizontalAdvance(name) <= roomRight || roomRight >= roomLeft;
+    const QString text = metrics.elidedText(name, Qt::ElideRight, onRight ? roomRight : roomLeft);
+    const int x = onRight ? px + gap : px - gap - metrics.horizontalAdvance(text);
+    PrintRefLineName(painter, font, x, p.top + gap + metrics.ascent(), text);
+}
+
+// At the right end of the line, above it; below it when the line runs too close to the top. Without
+// the height on either side the name is left out.
+void NameHorizontalLine(QPainter& painter, const QFont& font, const Rect& p, int py, const QString& name)
+{
+    const QFontMetrics metrics(font, painter.device());
+    const int gap = metrics.height() / 4;
+    const int needed = metrics.height() + gap;
+    const bool above = needed <= py - p.top;
+    if (!above && needed > p.bottom - py)
+        return;
+    const QString text = metrics.elidedText(name, Qt::ElideRight, p.width() - 2 * gap);
+    const int x = p.right - gap - metrics.horizontalAdvance(text);
+    const int baseline = above ? py - gap - metrics.descent() : py + gap + metrics.ascent();
+    PrintRefLineName(painter, font, x, baseline, text);
+}
+
+} // namespace
+
 void CReferenceLines::DrawReferenceLines(QPainter& painter)
 {
     const Rect& p = m_graph.state().plotRect;
@@ -95,11 +147,15 @@
                 continue;
             const int px = m_graph.DataToPixelX(v);
             painter.drawLine(px, p.top, px, p.bottom);
+            if (line.style & kRefLineShowName)
+                NameVerticalLine(painter, m_graph.labelFont(), p, px, name);
         } else {
             if (!between(v, m_graph.state().yLow[0], m_graph.state().yHigh[0]))
                 continue;
             const int py = m_graph.DataToPixelY(v, 0);
             painter.drawLine(p.left, py, p.right, py);
+            if (line.style & kRefLineShowName)
+                NameHorizontalLine(painter, m_graph.labelFont(), p, py, name);
         }
     }
 }
